The recovery copy tests check that a copy reads back correctly, but they say nothing about what formatting or parsing a big one costs. Let a test run report a separate time for each, still checking the result, so that a slowdown shows and speed work can be measured.

The round trip here compares `RecoveryCopy::parse(copy.format())` with the copy it started from. That pins the result, but a `format()` or `parse()` that becomes ten times slower still passes and leaves no figure behind. The cost matters because `RecoveryWriter` exists to keep the copy in step with the note while the user types, and its own description says that a big note takes longer to write than the pause between two keys. Formatting is probably a good part of that work, and parsing runs when a left copy is read back.

Before anyone tunes either function there has to be a number to compare against, so I add measurements and leave the functions as they are. `QBENCHMARK` comes with the QtTest library that these tests already use. I prefer it to a fixed time limit, because a limit would fail on a slow or busy machine without any fault in the code. I measure the two directions in separate test functions: a single figure for the whole round trip would not say which side got slower, and QtTest expects one benchmark per function.

The input is a line repeated 100000 times. It ends in a non-ASCII letter, so the UTF-8 conversion cannot stay on plain ASCII throughout. Each line is 11 characters and 12 bytes in UTF-8, which makes 1,100,000 characters and a header count of 1200000. With the present lines such a note could only yield a pass or a fail. With the new lines it also yields one time for `format()` and one for `parse()`.

Building the text stays outside the timed blocks, and so does formatting the bytes that `parse()` reads. Each function keeps the last result and compares it after the loop, so a fast but wrong answer still fails: the formatted bytes must parse back to the copy, and the parsed value must equal it. QtTest may repeat the timed block, which is harmless because both calls only compute a value from constant input. The ordinary test run gets slightly longer, which I accept for having the figures at hand.

@@ -17,6 +17,8 @@
 private slots:
     void readsBackAsWritten_data();
     void readsBackAsWritten();
+    void formattingABigNote();
+    void parsingABigNote();
     void aDamagedCopyIsNoCopy_data();
     void aDamagedCopyIsNoCopy();
     void theWriterKeepsTheFileAsLastAsked();
@@ -58,6 +60,29 @@
     const RecoveryCopy copy {noteFile, text};
     // Comparing optionals means a rejected parse shows up as a mismatch too.
     QCOMPARE(RecoveryCopy::parse(copy.format()), std::optional(copy));
+}
+
+// How long a big note takes to format, and below to parse. The accented letter keeps the UTF-8
+// conversion from being measured on ASCII alone.
+void RecoveryCopyTest::formattingABigNote()
+{
+    const RecoveryCopy copy {QStringLiteral("/big.txt"), QStringLiteral("+12 caff\u00e8\r\n").repeated(100000)};
+    QByteArray bytes;
+    QBENCHMARK {
+        bytes = copy.format();
+    }
+    QCOMPARE(RecoveryCopy::parse(bytes), std::optional(copy));
+}
+
+void RecoveryCopyTest::parsingABigNote()
+{
+    const RecoveryCopy copy {QStringLiteral("/big.txt"), QStringLiteral("+12 caff\u00e8\r\n").repeated(100000)};
+    const QByteArray bytes = copy.format();
+    std::optional<RecoveryCopy> parsed;
+    QBENCHMARK {
+        parsed = RecoveryCopy::parse(bytes);
+    }
+    QCOMPARE(parsed, std::optional(copy));
 }
 
 void RecoveryCopyTest::aDamagedCopyIsNoCopy_data()
